Loading options while an expression is entered can leave a result or error on the screen that does not fit the loaded options. The expression is evaluated as soon as the angle mode is read, or automatic evaluation is switched on, while the old separators are still in force. Separators that change by themselves cause no evaluation.

A load should evaluate the expression at most once, with all loaded options in place. With automatic evaluation on, changed decimal or list separators should also cause that evaluation. A changed angle mode should still evaluate when automatic evaluation is off.

SetAutoEvaluate and SetAngleMode both call Recalculate as their last step. That is right when a user flips one switch, because every other option is already settled. During a load the same setters run one after another as the keys are read, so each of them evaluates the expression against whatever mixture of old and new options happens to exist at that moment.

The harmful part is the order in ApplyGeneralOptions. SetAngleMode runs first, and only afterwards is the DecimalSeparator key read into decimals. An evaluation started by the angle mode therefore still reads the expression with the previous decimal separator. The end of ApplyOptions does not repair this: after RightAlign the scope closes and SettingsChanged is called, but nothing evaluates again. Whatever status the early evaluation reported is the one that stays.

Take the expression "1,5" with the angle mode Rad and "." as the decimal separator, and load options that hold AngleMode=0, DecimalSeparator="," and ListSeparator=";". Today SetAngleMode changes the mode and evaluates "1,5" while "." is still the separator, so the text does not read as one number and the parser probably reports an error at the comma. The comma becomes the decimal separator a moment later, yet the error stays although the expression is now valid. With the change, the mode and both separators are set first, then the expression is evaluated, and the result is 1.5.

The second gap is quieter. Suppose automatic evaluation is on, the angle mode is the same before and after, "1.5" is entered and shows 1.5, and the loaded options replace "." with ",". Neither setter sees a change, so there is no evaluation, and 1.5 stays on the screen although the expression no longer reads that way. After the change the different separator triggers the evaluation, and the listener is told the outcome under the new rules. This matters beyond the start of the program, because the options snapshot saves the options as text and reads them back through LoadOptionsFromText while an expression may be present.

Moving the separators ahead of the angle mode in ApplyGeneralOptions would be the smallest fix, but it only covers the first case. Switching automatic evaluation on would still evaluate before the new angle mode is in, and separators changing alone would still evaluate nothing. It would also make correctness depend on the order of the keys, which the next added option could silently break. Holding evaluations back during the load and deciding once at the end removes that dependence.

FLoading already marks the time a load is running, so both setters can consult it before they call Recalculate. Outside a load FLoading is false and they evaluate as they do now. SetAngleMode still calls FOnAngleModeChange during a load, since its listener only needs the mode itself, and that value is already final when the event fires.

The setters then no longer say whether an evaluation is due, so ApplyOptions has to find out for itself. I take the four relevant options before the load touches anything and compare them with the manager afterwards, in a small helper class local to this source file. That needs no new member in TCalcManager. It also judges the net effect of the load, so options that come back exactly as they were cause no evaluation at all.

The comparison keeps the existing rules. A different angle mode always asks for an evaluation, also with automatic evaluation off, because SetAngleMode has no such condition. Otherwise nothing is evaluated while automatic evaluation is off: someone who switched it off probably does not want a half-typed expression judged because a separator changed. With it on, the evaluation is due if it was off before, or if either separator differs. I leave FExpressionPending alone, because neither setter touches it around its own Recalculate.

The single evaluation belongs inside the scope that TFinally guards, after the result formats and RightAlign are applied. There it still runs between BeginUpdate and EndUpdate, where the early evaluations run today, so a new value is probably still covered by the one report that EndUpdate makes. It also precedes the line that sets FModified from the failures, so the evaluation cannot leave the options marked as changed after a clean load. If a key fails, its step is noted and the evaluation uses the options that could be applied.

Tests should pin the first example with a status listener: exactly one report, success, and the value 1.5. A second test should change only the separator with automatic evaluation on and expect one report, then repeat that with it off and expect none. A third should change the angle mode with automatic evaluation off and expect one report. It is also worth checking that loading text equal to the current options reports no status, and that calling SetAngleMode or SetAutoEvaluate directly still evaluates at once.

@@ -250,7 +250,8 @@
         return;
     FAutoEvaluate = value;
     FModified = true;
-    if (FAutoEvaluate)
+    // A load evaluates at its end, when the other options are in place too.
+    if (FAutoEvaluate && !FLoading)
         Recalculate();
 }
 
@@ -262,7 +263,8 @@
     FModified = true;
     if (FOnAngleModeChange)
         FOnAngleModeChange(*this);
-    Recalculate();
+    if (!FLoading) // as in SetAutoEvaluate
+        Recalculate();
 }
 
 std::string TCalcManager::AngleModeName(int mode)
@@ -394,6 +396,35 @@
 
 namespace {
 
+/// The options an evaluation depends on, taken before a load: compared with those after it,
+/// they tell whether the expression is to be evaluated again.
+class TEvaluationOptions {
+public:
+    explicit TEvaluationOptions(const TCalcManager& manager)
+        : FAutoEvaluate(manager.AutoEvaluate()), FAngleMode(manager.AngleMode()),
+          FDecimalSeparators(manager.DecimalSeparators()), FListSeparator(manager.ListSeparator())
+    {
+    }
+
+    /// Whether the manager's options now differ in a way that asks for an evaluation.
+    [[nodiscard]] bool NeedEvaluation(const TCalcManager& manager) const
+    {
+        // As with SetAngleMode, a new mode counts also while automatic evaluation is off.
+        if (manager.AngleMode() != FAngleMode)
+            return true;
+        if (!manager.AutoEvaluate())
+            return false;
+        return !FAutoEvaluate || manager.DecimalSeparators() != FDecimalSeparators ||
+               manager.ListSeparator() != FListSeparator;
+    }
+
+private:
+    bool FAutoEvaluate;
+    TAngleMode FAngleMode;
+    TCharSet FDecimalSeparators;
+    char FListSeparator;
+};
+
 /// Runs one step of a load; a failure is noted and costs no other step.
 template <class Step> void TryStep(std::vector<std::string>& failures, Step&& step)
 {
@@ -409,6 +440,7 @@
 
 std::vector<std::string> TCalcManager::ApplyOptions(const TIniFile& ini)
 {
+    const TEvaluationOptions before(*this);
     FLoading = true;
     FResults.BeginUpdate();
     // Always undone, also when a key fails.
@@ -438,6 +470,11 @@
         TryStep(failures, [&] {
             FResults.SetRightAlign(ini.ReadBool(kResults, "RightAlign", FResults.RightAlign()));
         });
+        // Once, and only now: an evaluation between two keys would read the expression with
+        // some options new and others old. Still inside the update, so that the formats
+        // report one change.
+        if (before.NeedEvaluation(*this))
+            Recalculate();
     }
     SettingsChanged();
     // What failed still differs from the file, so it is written again.
@@ -466,6 +503,7 @@
         if (mode >= 0 && mode <= 2)
             SetAngleMode(static_cast<TAngleMode>(mode));
     });
+    // The separators go straight to the parser; ApplyOptions evaluates once all is in place.
     const TCharSet decimals = UsableSeparators(
         ini.ReadCharSet(kGeneral, "DecimalSeparator",
                         TCharSet(std::string(1, RegionalSettings().DecimalSeparator))));
